The game file checks never try New Game twice from one menu. The edited-game helper cannot support that either, because a second call starts from the file that the first call already altered. Let every New Game in a test start from the shipped game file, and cover a menu that refuses two faulty files in turn and then starts the mended game. A player who repairs the file needs exactly that.

The helper's `newGame` reads `test_entities_save.json` from the run folder, calls the result `shipped`, applies the JSON Patch and passes the outcome to `writeGameFile`, which writes to that same name. The name `shipped` is therefore only accurate on the first call. On a second call with the same `EditedGame`, the file read back is the previous patched copy, so the patches accumulate silently.

This matters because `startNewGame` promises that a game which cannot be loaded is reported and closed while the menu stays as it was. The practical value of that promise is that the player can mend the file and press New Game again without restarting the program. Take a first call that sets the `_state` of `Mission_Demo_Kill_Some_Frogs` to 99, followed by a call with an empty patch. Under the present lines the second call writes 99 back to the file, so the game would be refused again and the test would wrongly blame the menu. With the shipped document kept aside, the empty patch writes the shipped content, and New Game should print the empty string.

I keep the parsed document as a const member of `EditedGame`, initialised from the run folder. It has to be declared after `harness`, because members are initialised in declaration order and the initialiser reads through `harness.folder`. It is also read before any call to `newGame` can overwrite the file. Restoring the file at the end of `newGame` would work too, but then the folder would no longer hold the file the running game was started from. A static local would hide the same state in a less obvious place. The const `patch()` call returns a new document, so the member stays intact however often it is used.

The new test uses one menu for three starts. The first must name the mission state 99. The second points a portal at world 5 and must name that world, and its output must not mention `_state`, which shows that the first fault is gone and not merely reported later. The menu must have no sub-state after the two refusals. The third start uses an empty patch, must print nothing, and must give the menu a sub-state and the game a player. A few frames follow, after which the game must still be there and the root must still be open, so that leftovers of the refused starts have a chance to show themselves.

Tests that call `newGame` once per `EditedGame` get the same document as before, since the member is parsed from the same file in the same folder. The one thing I infer and do not read directly is that the loader reads the game file afresh on every New Game and keeps no cached copy. The second and third starts pin that down as well, because a cached copy would repeat the first message.

@@ -39,7 +39,7 @@
     // file; nlohmann's patch() throws when an operation's path cannot be applied, failing the test
     // before the game starts.
     std::string newGame(const Json& patch) {
-        const auto shipped = Json::parse(harness.folder.files().read("test_entities_save.json"));
+        // Always from the shipped document, so a further New Game does not inherit earlier patches.
         harness.folder.writeGameFile(shipped.patch(patch).dump());
         // The capture brackets only startNewGame, so the returned text holds just what New Game
         // printed.
@@ -51,6 +51,8 @@
     // loaded game.
     LoadedGame& game() { return dynamic_cast<LoadedGame&>(*menu().getSubStates().front()); }
     apptest::RootHarness harness;
+    // Read before newGame overwrites the run's game file; declared after the harness it reads from.
+    const Json shipped = Json::parse(harness.folder.files().read("test_entities_save.json"));
 };
 
 // The island's first entity holding the component: its records' JSON pointer and their path as
@@ -141,6 +143,32 @@
     }
 }
 
+// A refusal leaves the menu usable: each further New Game judges the file as it is by then, and the
+// mended one starts.
+TEST(GameFileChecks, AfterRefusalsTheSameMenuStartsTheMendedGame) {
+    const auto [portal, portalPath] = islandEntityWith("portal");
+    EditedGame edited;
+    const std::string noState =
+        edited.newGame(Json::array({add("/Missions_Data/Mission_Demo_Kill_Some_Frogs/_state", 99)}));
+    EXPECT_NE(noState.find("Mission_Demo_Kill_Some_Frogs._state: no mission state 99"), std::string::npos)
+        << noState;
+    // Another fault instead of the first, which must not be reported again.
+    const std::string noWorld = edited.newGame(Json::array({add(portal + "portal/target_world", 5)}));
+    EXPECT_NE(noWorld.find(portalPath + "portal.target_world: the game has no world 5"), std::string::npos)
+        << noWorld;
+    EXPECT_EQ(noWorld.find("_state"), std::string::npos) << noWorld;
+    EXPECT_TRUE(edited.menu().getSubStates().empty());
+
+    ASSERT_EQ(edited.newGame(Json::array()), "");
+    ASSERT_FALSE(edited.menu().getSubStates().empty());
+    auto& ingame = dynamic_cast<tarsk::IngameBaseGameState<1>&>(*edited.game().getSubStates().front());
+    EXPECT_NE(ingame.getPlayerState()->getPlayer(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        edited.harness.frame();
+    EXPECT_FALSE(edited.menu().getSubStates().empty());
+    EXPECT_FALSE(edited.harness.root->isClosed());
+}
+
 // Unlike the load-time check, here the system-less world joins during play, and the portal must be
 // refused when used, with a message on standard output.
 TEST(GameFileChecks, InPlayAPortalIntoAWorldWithoutSystemsIsRefusedAndTheGameGoesOn) {
